The playback position that musicCursor reports moves in jumps the size of an audio block, so visuals timed from it judder. While the soundtrack plays, it should advance evenly with real time and stay close to the decoder's position. Silence must still give 0.

musicCursor returns whatever ma_sound_get_cursor_in_seconds reports. That value is the decoder's read position, and it changes only when the audio device pulls another block, so between pulls it stands still. The window code stores the result in input.musicTimeSec, which probably drives the visuals, so uneven steps there become uneven motion. Suppose the device pulls blocks of 10 ms and a frame takes 16 ms. Successive frames can then read 0.010, 0.030, 0.040 and 0.060, which are steps of 20, 10 and 20 ms.

Adding the time since the cursor last changed would not cure this, because at that frame rate every frame sees a fresh value and there is nothing to add. I instead carry the previously returned position forward by the steady_clock time between two calls, and then keep it between the decoder's position and 0.05 s beyond it. The same four reads then give 0.010, 0.030, 0.046 and 0.062: the second is raised to the decoder's position, and the following steps match the frame time. The lower bound corrects a lagging estimate, and the upper bound stops it from running away. If the device stalls at 2.000, the result climbs to 2.050 at most and holds there.

The clock has nothing to follow before the first block or after the last one. As long as the previous result is 0, I return the decoder's position itself, so the start does not run early. Once ma_sound_at_end is true I do the same, so the final value is the one callers get today. That can mean one step back of up to 0.05 s at the end, which I prefer to resting past the end of the track. Asking for the track length as a bound could be slow for an MP3, so I avoid it. The stored position has to be reset just before ma_sound_start, otherwise a second soundtrack would inherit the first one's position.

The early returns of 0 without a sound or after a failed read stay as they are, and so does the signature. The stored position has no lock, which is fine as long as musicCursor is called from one thread, as it probably is. The audio tests already expect exactly 0 for files that cannot be played. A test with a playable file and a working device should pin down that the position does not decrease before the end, and that it finally equals the decoder's own position.

@@ -8,9 +8,17 @@
 
 #include <miniaudio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+// The decoder moves on a whole device block at a time, so between two reads the clock carries the position on.
+// It runs ahead of the decoder by this much at most, so a stalled device holds it.
+constexpr double cursorMaxLeadSec = 0.05;
+double cursorShownSec = 0.0;
+std::chrono::steady_clock::time_point cursorShownAt;
+
 ma_engine engine;
 bool engineReady = false;
 ma_decoder decoder;
@@ -98,6 +106,7 @@
     }
     ma_sound_set_volume(&sound, 1.0f);
     ma_sound_set_looping(&sound, MA_FALSE);
+    cursorShownSec = 0.0;
     ma_sound_start(&sound);
 }
 
@@ -108,7 +117,16 @@
     float cursorSec = 0.0f;
     if (ma_sound_get_cursor_in_seconds(&sound, &cursorSec) != MA_SUCCESS)
         return 0.0f;
-    return cursorSec;
+    auto now = std::chrono::steady_clock::now();
+    // Before the first block and after the last one nothing plays that the clock could follow.
+    if (cursorShownSec > 0.0 && !ma_sound_at_end(&sound)) {
+        double carriedSec = cursorShownSec + std::chrono::duration<double>(now - cursorShownAt).count();
+        cursorShownSec = std::min(std::max(carriedSec, (double)cursorSec), cursorSec + cursorMaxLeadSec);
+    } else {
+        cursorShownSec = cursorSec;
+    }
+    cursorShownAt = now;
+    return (float)cursorShownSec;
 }
 
 void musicShutdown()
